The questions put to the learner with the splash hidden (folder, existing file in both question classes, learner name) each carry their own copy of the code that gets the yes-or-no answer back out. Only one copy explains why it is needed. That handling should exist once, so that a new question cannot get it wrong. Answers, chosen values and splash behaviour must stay as they are.

WithSplashAside takes a std::function<void()> and returns nothing, so a question that needs a result has to carry it out of the lambda through a captured local. ChooseFolder and both ChooseExistingFile overrides do this in the same three steps: declare answered as false, assign it inside the lambda, and return it. ChooseUserName does the same with a variable called accepted. The reason for the detour is explained only in ChooseFolder, so a reader of the other three methods has to work it out again.

The most direct remedy would be to let WithSplashAside return the result itself. However, it is a public member declared in the header with a void signature, and its other users pass lambdas that only show something. A private member for questions would also need a new declaration in the header. Because WithSplashAside is public, a free function in the unnamed namespace can do the job inside this source file. AskWithSplashAside takes the windows object and a std::function<bool()>, runs the question through WithSplashAside and returns its answer. The comment about the captured reference moves there, since that is now the one place where it applies.

The three overrides then become a single return statement each. They still call the same dialogs_ method with the same arguments, and still go through windows_. ChooseUserName passes *this and a longer lambda. There I return false as soon as dialog.exec() gives anything but QDialog::Accepted, and otherwise assign chosen and return true. Both return statements yield bool, so the lambda's return type is deduced without being spelled out. The dialog is still constructed and destroyed inside the lambda, which means it is gone before WithSplashAside gets control back, exactly as now.

Take a caller whose chosen holds "guest". If the learner cancels the name dialog, the present code leaves accepted false, skips the assignment and returns false with chosen still "guest". The new code returns false from the lambda before the assignment, so the caller again gets false and "guest". If the learner accepts with the name "student", both versions set chosen to "student" and return true. For ChooseFolder, a false from dialogs_.ChooseFolder reaches the caller as false in both versions, and whatever that call wrote to chosen passes through by reference unchanged.

The extra std::function wrapper costs nothing noticeable next to a modal dialog. The answer starts as false in the shared function, as it does in each copy today. Nothing outside this source file has to change, because the public signatures stay the same. A test should pin down both outcomes of ChooseUserName: cancelling returns false and leaves chosen untouched, while accepting returns true and delivers the typed name. It is also worth checking that a visible splash is hidden while the dialog is open and visible again afterwards, since that is the reason these questions go through WithSplashAside at all.

@@ -33,6 +33,15 @@
     return box.exec();
 }
 
+// Asks a question with the splash out of the way and returns its answer. The answer leaves the
+// lambda through a captured reference, because WithSplashAside returns nothing.
+bool AskWithSplashAside(CZelAppWindows &windows, const std::function<bool()> &ask)
+{
+    bool answered = false;
+    windows.WithSplashAside([&] { answered = ask(); });
+    return answered;
+}
+
 } // namespace
 
 // The settings checks' questions, with the splash out of the way.
@@ -47,17 +56,11 @@
     }
     bool ChooseFolder(const QString &startFolder, QString &chosen) override
     {
-        bool answered = false;
-        // The answer leaves the lambda through a captured reference, because WithSplashAside
-        // returns nothing.
-        windows_.WithSplashAside([&] { answered = dialogs_.ChooseFolder(startFolder, chosen); });
-        return answered;
+        return AskWithSplashAside(windows_, [&] { return dialogs_.ChooseFolder(startFolder, chosen); });
     }
     bool ChooseExistingFile(const FileQuestion &question, QString &chosen) override
     {
-        bool answered = false;
-        windows_.WithSplashAside([&] { answered = dialogs_.ChooseExistingFile(question, chosen); });
-        return answered;
+        return AskWithSplashAside(windows_, [&] { return dialogs_.ChooseExistingFile(question, chosen); });
     }
 
 private:
@@ -86,9 +89,7 @@
     }
     bool ChooseExistingFile(const FileQuestion &question, QString &chosen) override
     {
-        bool answered = false;
-        windows_.WithSplashAside([&] { answered = dialogs_.ChooseExistingFile(question, chosen); });
-        return answered;
+        return AskWithSplashAside(windows_, [&] { return dialogs_.ChooseExistingFile(question, chosen); });
     }
 
 private:
@@ -219,15 +220,14 @@
 
 bool CZelAppWindows::ChooseUserName(const QStringList &names, QString &chosen)
 {
-    bool accepted = false;
-    WithSplashAside([&] {
+    return AskWithSplashAside(*this, [&] {
         CSelectUserDlg dialog(names);
-        accepted = dialog.exec() == QDialog::Accepted;
         // chosen is written only on acceptance, so a cancel leaves the caller's value untouched.
-        if (accepted)
-            chosen = dialog.UserName();
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        chosen = dialog.UserName();
+        return true;
     });
-    return accepted;
 }
 
 int CZelAppWindows::RunMainDialog(CZelApp &app)
